The render node's tests have no case where a graph pull returns an error partway through a device block. An audible glitch or a stuck sink could slip in there unnoticed. Please cover it: audio already obtained stays in the block, the remainder is left as it was, the call reports failure, no backlog remains, and playback resumes once pulls succeed again.

The fake graph source, PullNumbered, always ends with return 0. The closest it comes to trouble is g_nPullBytes = 0, which the empty-pull test uses: the pull then succeeds but delivers a length of 0. A pull that returns a negative result is a different condition for the node, because the return code has to be checked as well as the length. These tests have no way to produce that condition after some audio has already gone into the block.

The contract is clear enough to test. GetDataToPlay is documented to return 0, or -1 when a pull failed, with the rest of dst keeping what it held. The base's FillFromGraph uses the leftover of the previous pull first and returns fewer bytes than asked when a pull fails. So the interesting request is one that takes the leftover, then one good pull, and then meets the failure.

I could add a failure switch inside PullNumbered, but then SetUp would have to reset it for the whole fixture. RecordingNotify already takes its pull as a plain function pointer, so a second function, PullThenFail, can be installed by the one test that needs it. It passes g_nPullsUntilFailure pulls on to PullNumbered and returns -1 after that. A failing pull returns before PullNumbered runs, so g_nPulls does not count it and the fill values of successful pulls stay consecutive. I call GetDataToPlay directly instead of going through Callback, because what the device callback does with the unfilled part of a block is a separate question that I would still have to check.

Six callbacks of 960 bytes come first. The first five are probably the silent settling ones, and the sixth makes the first 1920-byte pull and plays half of it, so 960 bytes, or 10 ms, are waiting. I assert both the pull count and the backlog there, so that a wrong starting point is not mistaken for a failure in the part under test. With one good pull allowed, a request for 3840 bytes into a block filled with 0x55 should return -1 and leave 960 bytes of 1, 1920 bytes of 2 and 960 bytes of 0x55. With PullNumbered alone, the same request would be filled completely, its last 960 bytes being 3, so the failure path would not run.

Two things matter after the failure. The backlog must read 0, since the leftover has been played and the failed pull brought nothing; a stale leftover would repeat old audio. The failure also must not stick: with PullNumbered installed again, a 960-byte request should return 0, hold only the value 3 and leave 10 ms waiting. Comparing the whole block, and not just a few bytes of it, also pins the exact boundaries between leftover, fresh audio and untouched bytes.

@@ -27,6 +27,14 @@
     std::memset(buf->m_pBlk->GetData(), g_nPulls, static_cast<size_t>(g_nPullBytes));
     buf->m_nLength = g_nPullBytes;
     return 0;
+}
+
+// Passes g_nPullsUntilFailure pulls on to PullNumbered; the ones after them fail and are not counted.
+int g_nPullsUntilFailure = 0;
+int PullThenFail(int pin, TE::CDatBuf* buf) {
+    if (g_nPullsUntilFailure == 0) return -1;
+    --g_nPullsUntilFailure;
+    return PullNumbered(pin, buf);
 }
 
 struct Events : TE::CEngineEventSink {
@@ -120,6 +128,29 @@
     EXPECT_EQ(m_events.Ids().size(), 1u);
 }
 
+TEST_F(AudioUnitRenderTest, APullFailingMidBlockKeepsWhatWasFilledAndTheNextBlockGoesOn) {
+    for (int i = 0; i < 6; ++i) m_node.Callback(960);
+    ASSERT_EQ(g_nPulls, 1);
+    ASSERT_EQ(m_node.GetBufSizetoPlayout(), 10);
+    // The kept half of pull 1, the whole of pull 2, then the failure.
+    m_notify.m_pull = &PullThenFail;
+    g_nPullsUntilFailure = 1;
+    std::vector<uint8_t> block(3840, 0x55);
+    EXPECT_EQ(m_node.GetDataToPlay(block.data(), 3840), -1);
+    std::vector<uint8_t> expected(960, 1);
+    expected.resize(2880, 2);
+    expected.resize(3840, 0x55);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(g_nPulls, 2);
+    EXPECT_EQ(m_node.GetBufSizetoPlayout(), 0);
+    // Once the graph delivers again, the next block is whole and nothing old is repeated.
+    m_notify.m_pull = &PullNumbered;
+    block.assign(960, 0x55);
+    EXPECT_EQ(m_node.GetDataToPlay(block.data(), 960), 0);
+    EXPECT_EQ(block, std::vector<uint8_t>(960, 3));
+    EXPECT_EQ(m_node.GetBufSizetoPlayout(), 10);
+}
+
 TEST_F(AudioUnitRenderTest, EmptyPullLeavesTheRestOfTheBlockAndAStoppedNodeFailsThePull) {
     for (int i = 0; i < 5; ++i) m_node.Callback(960);
     g_nPullBytes = 0;
